Nearest can return the wrong object when a query is made far out on the map. Around x = 134217728 with the default cell size, a child object 9 units from the centre can lose to one 9.5 units away, because the nearer one is filed in a cell that the search has not read yet. Positions and distances are kept in double precision precisely so that far-out queries order their hits rightly, so Nearest should offer hits strictly by measured distance there too. Results near the origin, and what Within returns, must stay as they are.

The index keeps two versions of a position. `File` receives the world point `t` in double, but it builds `p` by casting each coordinate to float, and the cell is chosen from `p`. The distance, on the other hand, is measured in double by `SqrDistanceXZ`. Close to the origin the two versions differ by a tiny fraction of a unit. Far out, neighbouring floats lie many units apart, so an object can be filed in a cell well away from the point where it is measured.

That matters to the ring search in `Search`. After reading ring `k` it calls `offer(static_cast<double>(k) * cellSize_)`, on the assumption that everything within `k` cell widths of the centre has been seen. The assumption holds for the rounded positions but not for the double ones. An object measured inside that reach may still sit in a cell that only a later ring reads, and by then a farther object may already have been offered and taken.

Here is a concrete case with cells of 10 units. The centre is at x = 134217728 and z = 0, so its x cell is 13421772. Floats just above that value are 16 units apart. A child composed to x = 134217737 is 9 units away, but it rounds to 134217744 and is filed in cell 13421774, which belongs to ring 2. A second object at the centre's x and at z = 9.5 is filed in ring 0. After ring 1 the present reach is 10, so the object at 9.5 is offered first, and if the predicate accepts it, the nearer child is never considered.

The root cause is that the reach promises more than the cells read can guarantee. The guarantee I can make is this: an unread object has a rounded coordinate beyond one of the sides of the block of cells read so far, so its real coordinate is beyond that side less the rounding error. A small helper, `ReadReach`, works this out for one axis. It takes the distance from the centre to the nearer side of the block and subtracts a float epsilon scaled by the largest coordinate involved. `Search` then uses the smaller of the x and z results.

Rounding to the nearest float moves a coordinate by at most half an epsilon of its size. I subtract a whole epsilon, because the other half comfortably covers the double rounding in the cell divisions and keeps the comparison safe at equality. In the example, the reach is 0 after rings 0 and 1, since the side is 12 units away at ring 1 while the allowance is about 16. After ring 2 the side is 22 units away and the reach is about 6, so neither object is offered yet, but the child has now been read. The next offer that reaches 9 units therefore presents the child before the object at 9.5.

Measuring to the actual side, instead of just subtracting the allowance from `k` cell widths, keeps ordinary searches cheap. With the centre at (3, 4) near the origin, the block read after ring 1 ends 13 units away on x and 14 on z, so the reach is just under 13, where today it is 10. A hit at 12 units can be offered after ring 1 rather than after ring 2. The order of offers does not change there, because everything still unread is farther away than the reach. Only a centre lying exactly on a cell edge loses a little, since a hit exactly `k` cells away then waits for another ring.

The reach must never be negative, because `offer` squares it, and a negative value would turn into a large positive limit. `ReadReach` therefore clamps at 0. Offering hits at distance 0 after ring 0 is still right: an object measured at the centre itself rounds to the centre's float coordinates and so falls in the centre's own cell.

The obvious alternative is to choose cells from the double position. However, `CellOf` and `CellSpan` are declared with float parameters, so that would mean changing their declarations and the way query spans are computed. It would also touch `Gather`, which is not at fault. Its span ends are float sums, rounded just as the filed positions are, and rounding preserves order, so a position inside the circle cannot round to a point outside the span. I record that next to the `CellSpan` call, so that nobody later computes the ends in double on their own.

A test should file a parent at x = 134217728 with a child 9 units along x, plus an object at the same x with z = 9.5, and check that `Nearest` returns the child. It probably also needs a few objects in other cells, because the search has a branch that returns before the rings when they are not worth walking, and that threshold still has to be checked. A second test should compare the order in which the predicate is called near the origin with a plain sort by distance.

Nothing changes for callers apart from the corrected order. `Nearest` and `Within` keep their signatures, the cells hold the same entries, and the final `offer(radius)` still hands over whatever the rings held back.

@@ -1,6 +1,7 @@
 #include "platform/engine/spatial_index.h"
 
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace mf {
@@ -20,6 +21,19 @@
 double SqrDistanceXZ(double x, double z, Vector3 c) {
   const double dx = x - c.x, dz = z - c.z;
   return dx * dx + dz * dz;
+}
+
+// How far from `centre` along one axis every object is sure to have been read, once the cells
+// `first` to `last` around it have. An object is filed by its position rounded to float but
+// measured where it is in double, so one measured inside the nearer side of those cells may
+// be filed beyond it. Rounding shifts a coordinate by half a float epsilon of its size at
+// most; a whole one also covers the rounding of the cell divisions. An object at the very
+// centre rounds into the centre's own cell, so the reach is never less than 0.
+double ReadReach(double centre, std::int64_t first, std::int64_t last, double cellSize) {
+  const double side = std::min(centre - static_cast<double>(first) * cellSize,
+                               static_cast<double>(last + 1) * cellSize - centre);
+  const double rounding = (std::abs(centre) + side) * std::numeric_limits<float>::epsilon();
+  return std::max(0.0, side - rounding);
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
 void SpatialIndex::File(GameObject& object, const double (&t)[3]) const {
   SpatialSlot& s = object.spatial_;
   ++lastFiled_;
+  // The cell is chosen by the position rounded to float, while the entry keeps it in double:
+  // far out the two can lie cells apart, which Search allows for (see ReadReach).
   const Vector3 p{static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
   if (!object.activeInHierarchy() || !Finite(p) || !std::isfinite(t[0]) || !std::isfinite(t[2])) {
     Remove(object);
@@ -231,6 +247,8 @@
     }
   };
   std::int64_t x0, x1, z0, z1;
+  // The ends of the span round to float just as filed positions do, and rounding keeps order:
+  // whatever lies inside the circle is filed inside the span.
   if (CellSpan(centre.x - radius, centre.x + radius, x0, x1) &&
       CellSpan(centre.z - radius, centre.z + radius, z0, z1) &&
       (x1 - x0 + 1) * (z1 - z0 + 1) <= static_cast<std::int64_t>(cells_.size())) {
@@ -285,8 +303,10 @@
     offer(radius);
     return;
   }
-  // Rings of cells around the centre's cell. Once ring k is read, every point within
-  // k cells' width of the centre has been seen, so those hits can be offered in order.
+  // Rings of cells around the centre's cell. Once ring k is read, every object nearer than
+  // the sides of the block read so far, less what filing may have rounded, has been seen, so
+  // those hits can be offered in order. Far out, where floats lie wider apart than cells,
+  // the first rings may offer nothing but hits at the centre itself.
   // Inside the spans just checked, so within the cell limit.
   const std::int64_t ccx = static_cast<std::int64_t>(std::floor(static_cast<double>(centre.x) / cellSize_));
   const std::int64_t ccz = static_cast<std::int64_t>(std::floor(static_cast<double>(centre.z) / cellSize_));
@@ -309,7 +329,9 @@
         visit(ccx + k, cz);
       }
     }
-    if (offer(static_cast<double>(k) * cellSize_)) return;
+    const double reach = std::min(ReadReach(centre.x, ccx - k, ccx + k, cellSize_),
+                                  ReadReach(centre.z, ccz - k, ccz + k, cellSize_));
+    if (offer(reach)) return;
   }
   offer(radius);
 }
